A watcher can be requested for a job whose folder is empty or a relative path. The first names nothing to watch, and the second depends on where the process was started. Refuse both with a clear reason before any watcher starts, so photos are not silently missed.

`hold_watcher` begins with the RAW decision and never looks at `job.folder` before it goes on to prepare a watcher. An empty string names no directory on a POSIX system, so a watcher on it probably just fails each rescan. A relative path is resolved against the working directory of the process, so the same stored job can mean another folder after a restart. In both cases the caller gets a watcher that looks started.

I want the check at the top of `hold_watcher`, because `start_watcher` is documented to leave the previous watcher running and record nothing on a failure, and a refusal here should fit that rule. Checking in each command would repeat the rule for the start, resume and camera paths. The header promises a failure of "spawn watcher thread", so I keep that as the outermost message and put the specific reason beneath it. I leave the path out of the text, since `WatchJob` describes the folder as the file system's bytes, which need not be valid text.

With `job.folder` equal to "", the present lines go straight on to `include_raw`. With the check, the caller gets "spawn watcher thread: the job names no folder". With "photos/today", the present lines also go on, while the new result is "spawn watcher thread: the job's folder is not an absolute path". A folder such as "/srv/photos" passes the check and reaches the same RAW decision as before.

I deliberately do not test whether the folder exists. That would mean a call to its drive, which may hang on a network share, and a missing folder may come back later. Looking only at the string costs no wait. A test should pin down both error texts, and that an absolute path to a missing folder is not refused by this check. It should also confirm that a refused `start_watcher` leaves the watcher slot and the ledger untouched. I still have to check how the resume command reports the failure to the page.

@@ -35,6 +35,22 @@
   return nullptr;
 }
 
+namespace {
+
+// Refuses a folder that cannot be watched reliably. An empty path names no
+// folder; a relative one is looked up from the working directory of the
+// process, which may be another after a restart. Only the path's text is
+// looked at, never its drive, which may not answer. The path stays out of
+// the error: its bytes need not be text.
+uc::Status check_folder(const std::string& folder) {
+  if (folder.empty()) return uc::Error("the job names no folder").context("spawn watcher thread");
+  if (folder.front() != '/')
+    return uc::Error("the job's folder is not an absolute path").context("spawn watcher thread");
+  return {};
+}
+
+}  // namespace
+
 HeldWatcher::~HeldWatcher() {
   if (!handle_) return;
   // Its sink may be waiting for the release inside a hand-over, which the
@@ -45,6 +61,9 @@
 
 uc::Result<HeldWatcher> hold_watcher(AppState& state, const JobInfo& job, uc::EnqueueCallback callback,
                                      uc::WatchTimings timings) {
+  // Before anything is spawned, so that a refusal has nothing to undo.
+  TRY_VOID(check_folder(job.folder));
+
   bool include_raw = false;
   if (job.include_raw) include_raw = !settings_snapshot(state).camera.has_value();
 
